The second autostart test does refreshing, removing and two kinds of failure in one body, and it checks the unknown program path only while no entry exists. A failed switch-off that still deleted the user's entry would therefore pass. Please give the failure cases tests of their own. Pin down that an existing entry survives when the program path cannot be found, on a refresh as well. Removal must leave other programs' entries in place, writing must leave no stray file behind, and a folder with the entry's name must not count as an entry.

The weak spot is the loop over the two values of `on` in `RemoveRefreshAndErrors`. It runs right after two switch-off calls, so the folder no longer holds `Quillark.desktop`. The loop checks the error text, and afterwards the test checks that the file does not exist. That last check is meaningful for `on == true`, because a wrong implementation could create an entry. For `on == false` it says nothing, because there is no entry to lose.

Take a setter that deletes the file first and looks up the program path second. With the present lines, `set_autostart_entry(false, no_exe)` finds nothing to delete, returns "找不到程序路径：No such file or directory (os error 2)", and the file is absent afterwards, exactly as expected. The test passes. On a real machine the user would see an error, yet the entry would be gone. The header promises that the path is checked first for both values of `on`, so the test should hold the program to that.

I therefore run the loop twice, first with no entry and then with one written for a known `exe`. After each call, `fs::exists` has to equal `present`, which keeps today's check for the empty folder and adds the missing one. For the faulty setter above, the new lines give `present == true`, `on == false` and `fs::exists` false, so the test fails at that call. Once both rounds are over, the text is compared with `autostart_entry_text(exe.string())`, so an entry that was overwritten with something else is caught too.

The refresh has the same gap. It is exercised with no entry and with an entry of a moved program, but not with a path callback that fails. The header says that failures are ignored there, and since the function returns nothing, the file is the only thing a test can look at. I call it with the failing callback once the entry has been rewritten for `new_exe`, and expect the text for `new_exe` to be still there. A refresh that wrote an entry with an empty path would show up at once.

The failing callback is now needed in two tests, so the local `no_exe` becomes a small function next to `options_for`. It takes the folder and returns the same error text as before, which means the expected message stays as it is. Repeating the lambda in both places would work, but the two copies could drift apart, and the long line is hard to read in the middle of a test.

Some of these promises concern the folder as a whole. The entry is written through a temporary file, and the autostart folder is shared with whatever else the user starts at login. Checking one path cannot see a forgotten temporary file or a deleted neighbour. A helper that collects the names in a folder covers both. In the first test, where `dir` starts out missing, the result has to be exactly `Quillark.desktop`. In the refresh and removal test I put `other.desktop` beside the entry and expect exactly that name once autostart has been switched off.

The place where `other.desktop` is written matters. The first refresh in that test runs while the folder does not exist at all, and that is a case worth keeping. So the foreign file is written only after that check. The helper uses the `std::error_code` form of `fs::directory_iterator`, so a missing folder gives an empty list and the matcher reports the difference, instead of an exception ending the test. I add `<string>` and `<vector>` because the helper names both types directly.

The blocked case stays with its check that the message starts with "修改开机启动失败：Not a directory (os error 20)". I add one question to it, namely whether an entry exists below a path that is really a file. The header says that any failure to look counts as false, and this is a simple way to produce such a failure without relying on permissions, which would not stop a test run as root.

The other obstacle is a directory that is itself called `Quillark.desktop`. The header speaks of an entry that exists as a file, so `autostart_entry_exists` should answer false. An implementation that only asked whether the path exists would answer true and show autostart as switched on when nothing can start. Switching on must fail there, because a file cannot be renamed over a directory. I check only the prefix "修改开机启动失败：", since the system's text may depend on which step fails first, and I check that the directory is still there. I leave out switching off in this state, because the header does not settle whether an empty directory would be removed.

As for structure, I considered keeping one long test and appending the new cases to it. The present body already depends on the state left by earlier steps, and that is how the loop ended up running against an empty folder. The unknown path and the blocked paths therefore each get a fresh `TempDir`. Refreshing and removing stay together, because they follow one entry through its life, and the test is renamed to `RefreshAndRemove` since the errors are no longer part of it. Anyone who filters by the old test name has to adapt.

Each new expectation rests on what the header states or on how the file system behaves, so I expect the program to pass as it stands. If one of them fails, the program breaks its own documented contract, and the fix belongs there rather than in a softer check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host_helpers.h"
 #include "platform/autostart.h"
@@ -24,6 +26,19 @@
 // from outside.
 AutostartOptions options_for(const fs::path& dir, const fs::path& exe) {
   return AutostartOptions{dir, [exe]() -> Result<fs::path> { return exe; }};
+}
+
+// The same for a program whose path cannot be found.
+AutostartOptions options_without_exe(const fs::path& dir) {
+  return AutostartOptions{dir, []() -> Result<fs::path> { return Err("No such file or directory (os error 2)"); }};
+}
+
+// The names of everything in `dir`; none when there is no such folder.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& file : fs::directory_iterator(dir, ec)) names.push_back(file.path().filename().string());
+  return names;
 }
 
 RunOutput run_tool(std::vector<std::string> argv, std::vector<std::pair<std::string, std::string>> env = {}) {
@@ -49,6 +64,8 @@
   fs::path entry = dir / "Quillark.desktop";
   ASSERT_TRUE(autostart_entry_exists(options_for(dir, exe)));
   EXPECT_EQ(testing::read_text(entry), autostart_entry_text(exe.string()));
+  // The temporary file that the entry is written through must not stay behind.
+  EXPECT_THAT(names_in(dir), ElementsAre("Quillark.desktop"));
 
   RunOutput validate = run_tool({"desktop-file-validate", entry.string()});
   EXPECT_TRUE(validate.status.success()) << validate.out << validate.err;
@@ -63,7 +80,7 @@
   EXPECT_THAT(testing::wait_for_lines(temp / "record"), ElementsAre(exe.string(), "--autostart"));
 }
 
-TEST(Autostart, RemoveRefreshAndErrors) {
+TEST(Autostart, RefreshAndRemove) {
   TempDir temp;
   fs::path dir = temp / "autostart";
   fs::path old_exe = temp / "old" / "quillark";
@@ -73,29 +90,63 @@
   refresh_autostart_entry(options_for(dir, new_exe));
   EXPECT_FALSE(autostart_entry_exists(options_for(dir, new_exe)));
 
+  // The folder is shared with the entries of other programs.
+  testing::write_text(dir / "other.desktop", "another program");
+
   // An entry of a moved program follows it at the next start.
   ASSERT_TRUE(set_autostart_entry(true, options_for(dir, old_exe)));
   refresh_autostart_entry(options_for(dir, new_exe));
   EXPECT_EQ(testing::read_text(dir / "Quillark.desktop"), autostart_entry_text(new_exe.string()));
 
+  // A refresh that cannot find the program leaves the entry as it was.
+  refresh_autostart_entry(options_without_exe(dir));
+  EXPECT_EQ(testing::read_text(dir / "Quillark.desktop"), autostart_entry_text(new_exe.string()));
+
   ASSERT_TRUE(set_autostart_entry(false, options_for(dir, new_exe)));
   EXPECT_FALSE(fs::exists(dir / "Quillark.desktop"));
   EXPECT_TRUE(set_autostart_entry(false, options_for(dir, new_exe))) << "nothing to remove is fine";
+  EXPECT_THAT(names_in(dir), ElementsAre("other.desktop"));
+}
 
-  AutostartOptions no_exe{dir, []() -> Result<fs::path> { return Err("No such file or directory (os error 2)"); }};
+TEST(Autostart, UnknownProgramPathChangesNothing) {
+  TempDir temp;
+  fs::path dir = temp / "autostart";
+  fs::path exe = temp / "quillark";
+
   // The program path is needed in both directions, so even switching autostart off fails when it
-  // cannot be found.
-  for (bool on : {true, false}) {
-    auto result = set_autostart_entry(on, no_exe);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "找不到程序路径：No such file or directory (os error 2)");
+  // cannot be found. An entry that is already there has to survive both failures.
+  for (bool present : {false, true}) {
+    if (present) {
+      ASSERT_TRUE(set_autostart_entry(true, options_for(dir, exe)));
+    }
+    for (bool on : {true, false}) {
+      auto result = set_autostart_entry(on, options_without_exe(dir));
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error(), "找不到程序路径：No such file or directory (os error 2)");
+      EXPECT_EQ(fs::exists(dir / "Quillark.desktop"), present) << "on: " << on;
+    }
   }
-  EXPECT_FALSE(fs::exists(dir / "Quillark.desktop"));
+  EXPECT_EQ(testing::read_text(dir / "Quillark.desktop"), autostart_entry_text(exe.string()));
+}
+
+TEST(Autostart, BlockedPathsAreErrorsAndNoEntry) {
+  TempDir temp;
+  fs::path exe = temp / "quillark";
 
   testing::write_text(temp / "blocked", "a file where the folder should be");
-  auto blocked = set_autostart_entry(true, options_for(temp / "blocked", new_exe));
+  auto blocked = set_autostart_entry(true, options_for(temp / "blocked", exe));
   ASSERT_FALSE(blocked);
   EXPECT_THAT(blocked.error(), StartsWith("修改开机启动失败：Not a directory (os error 20)"));
+  EXPECT_FALSE(autostart_entry_exists(options_for(temp / "blocked", exe)));
+
+  // A folder with the entry's name is no entry, and no entry can take its place.
+  fs::path dir = temp / "autostart";
+  fs::create_directories(dir / "Quillark.desktop");
+  EXPECT_FALSE(autostart_entry_exists(options_for(dir, exe)));
+  auto taken = set_autostart_entry(true, options_for(dir, exe));
+  ASSERT_FALSE(taken);
+  EXPECT_THAT(taken.error(), StartsWith("修改开机启动失败："));
+  EXPECT_TRUE(fs::is_directory(dir / "Quillark.desktop"));
 }
 
 }  // namespace
